The spellcheckers dialog tests list Cancel for the dialog and for the Options dialog, but not for the file chooser behind "New..." and "Add...". Cover backing out of that chooser, also after a refused file, so that a dictionary the user declined cannot slip in unnoticed.

The opening comment says what these tests cover. It names Cancel in the dialog and in the Options dialog, and it names new and added user dictionaries, but it says nothing about a chooser that the user cancels. The form's header describes chooseDictionary as running the open or save dialog until a file in the Spellcheck folder is chosen, with an empty result when cancelled. Both buttons have to treat that empty result as "do nothing". A slip there could add an empty row or create a file that nobody asked for.

I write a separate test rather than extend the one for new and added dictionaries, because this one should close the dialog with OK. The dialog's Cancel restores the files, so it could hide a wrong change to the definition. With ModalResult set to 1 nothing is put back, and an EditableLexicons.Count of 1 afterwards shows that the English spellchecker still has just its one user dictionary. The headless chooser already offers Cancel as a scripted step, so no new support code is needed.

For "New...", the script cancels at once. The test requires that a chooser was opened, that "My Dictionary 1.tlx" does not exist, and that the list still reads "mine.tlx". For "Add...", the script selects elsewhere.tlx, which lies in folder.Root and so outside the user's folder, and accepts it. The refusal should lead to a second question, which the script cancels. The askedAgain flag is set inside that last step, so the test cannot pass merely because the dialog gave up after the refusal. The list must again read "mine.tlx".

If a cancelled result were added as a row, the list would hold two entries and the comparison would fail, whereas today no case named in the opening comment is about that. I leave the refusal's wording out of this test, since its subject is what follows the refusal. The opening comment gains the cancelled chooser, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // Spellcheck folder: uninstalling and its Cancel (in the dialog, then in the
 // Options dialog after the dialog's OK, in a nested opening), a lexicon two
 // spellcheckers share, a shipped spellchecker, new and added user
-// dictionaries, and a file that cannot be put back.
+// dictionaries, a cancelled file chooser, and a file that cannot be put back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -269,6 +269,31 @@
   EXPECT_EQ(GetSpellcheckManager().Checkers[1]->EditableLexicons.Count, 1);
 }
 
+// Cancelling the file chooser adds no dictionary, also when "Add..." asks
+// again after a refused file. The dialog's OK restores nothing that could hide it.
+TEST_F(SpellcheckersDialog, ACancelledFileChooserAddsNothing) {
+  const std::string outside = TSpellcheckFolder::Write(folder.Root, "elsewhere.tlx", "x\r\n");
+  Run([&](TSpellcheckEditForm& F) {
+    F.SystemLstBx->WriteItemIndex(1);
+    F.SystemLstBxClick(nullptr);
+    backend->FileChooserScript = {[](TChooser& c) { c.Cancel(); }};
+    F.NewUsrLexBtnClick(nullptr);
+    EXPECT_NE(backend->LastFileChooser(), nullptr);
+    EXPECT_FALSE(Exists("My Dictionary 1.tlx"));
+    EXPECT_EQ(rows(F.UsrLexLstBx), (std::vector<std::string>{"mine.tlx"}));
+
+    bool askedAgain = false;
+    backend->FileChooserScript = {[&](TChooser& c) { c.Select({outside}); }, [](TChooser& c) { c.Accept(); },
+                                  [&](TChooser& c) { askedAgain = true; c.Cancel(); }};
+    F.AddUsrLexBtnClick(nullptr);
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(rows(F.UsrLexLstBx), (std::vector<std::string>{"mine.tlx"}));
+    F.ModalResult = 1;
+  });
+  GetSpellcheckManager().EnsureDefinitions();
+  EXPECT_EQ(GetSpellcheckManager().Checkers[1]->EditableLexicons.Count, 1);
+}
+
 // The Options dialog's button opens the dialog; the Options dialog's Cancel
 // undoes what the dialog's OK kept.
 TEST_F(SpellcheckersDialog, TheOptionsDialogOpensItAndItsCancelUndoesIt) {
